The companion background texture test spends needless time preparing and reading its 4 MiB pictures. For every program kind it writes the scratch image again byte by byte, and it allocates and zeroes a new readback buffer. Make this setup cheaper so that the graphics tests run faster, while each kind still starts from a fresh scratch image and a failed texture readback still cannot pass unnoticed.

The background texture test goes through the five entries of every_kind, and for each one it fills scratch_array with an opaque blue picture, one byte at a time. That is 1,048,576 texels with four stores each, so about 21 million single-byte stores over the whole loop. The stores go through scratch_array, which is a global unsigned char pointer. An unsigned char store may alias any object, including the pointer itself, so the compiler generally has to reload scratch_array between stores and can hardly vectorise the loop. The same test also constructs tex inside the loop, so 4 MiB are allocated and zeroed for each kind just before glGetTexImage overwrites them.

The picture is the same for every kind, so I build it once and copy it into scratch_array with std::memcpy. I keep the refill inside the loop, because the loader works on the one scratch image and the reduced texture levels are built in place. A later kind could otherwise start from a picture that an earlier one has changed. The OGL_init_scratch call also stays where it is, ahead of the copy, so scratch_array is set before I write to it. The source picture is never handed to the program, so nothing can alter it between kinds.

The cockpit picture is also a solid opaque colour, so one small helper can build both. It writes a single texel and then keeps doubling the filled part. Starting at 4 bytes, 20 copies reach 4,194,304 bytes exactly, because the size is 4 times a power of two. That exactness matters: with another size the last copy could run past the end, so the helper's comment states the condition. A plain loop over a local pointer would also work, but the doubling leaves the bulk of the work to std::memcpy. I take the size from SCRATCH_PIXELS, which is the program's own figure for the scratch image.

Moving tex out of the loop has one trap. Today a glGetTexImage call that writes nothing leaves zeros in the buffer, so a companion that expects 150 in the blue byte fails. With a shared buffer, the blue texel of the previous companion would still be there and the check could pass wrongly. I therefore clear the first texel before each readback. Four bytes are enough, because the checks look at that texel only.

For APP_CRAFTFORGE, the first scratch texel is 0, 0, 150, 255 under the present loop, and it is the same after the copy. For APP_VOLARIN, the cockpit picture still starts with 200, 0, 0, 255, since the helper always sets alpha to 255 and the other two channels are passed as 0. The expectations on look_up_mode and look_up stay as they are, and no new case is needed, because the existing checks already pin down which picture reaches texture 480.

@@ -20,6 +20,21 @@
 
 const int every_kind[] = {APP_VOLARIN, APP_CRAFTFORGE, APP_TERRAFORGE, APP_PREPDESK,
                           APP_WINGSHAPER};
+
+// Bytes of a whole RGBA picture: the scratch image, a cockpit image or texture 480.
+const size_t picture_bytes = SCRATCH_PIXELS * 4;
+
+// A whole picture of one opaque colour. The filled part doubles with every copy, which ends
+// exactly at the picture's end because its size is one texel times a power of two.
+std::vector<unsigned char> solid_picture(unsigned char r, unsigned char g, unsigned char b)
+{
+	const unsigned char texel[4] = {r, g, b, 255};
+	std::vector<unsigned char> picture(picture_bytes);
+	std::memcpy(picture.data(), texel, sizeof(texel));
+	for (size_t done = sizeof(texel); done < picture_bytes; done *= 2)
+		std::memcpy(picture.data() + done, picture.data(), done);
+	return picture;
+}
 
 class CompanionGL : public ::testing::Test {
 protected:
@@ -91,8 +106,9 @@
 
 TEST_F(CompanionGL, BackgroundTextureIsTheScratchImageWithViewZeroInTheCompanions)
 {
-	std::vector<unsigned char> cockpit(1024 * 1024 * 4);
-	for (size_t p = 0; p < cockpit.size(); p += 4) cockpit[p] = 200, cockpit[p + 3] = 255;
+	std::vector<unsigned char> cockpit = solid_picture(200, 0, 0);
+	const std::vector<unsigned char> scratch = solid_picture(0, 0, 150);
+	std::vector<unsigned char> tex(picture_bytes);  // read back into for every kind
 	unsigned char* saved[9];
 	for (int k = 0; k < 9; k++) saved[k] = cockpit_array[k], cockpit_array[k] = cockpit.data();
 	for (int k = 0; k < 9; k++) mnw.look_up_CTR[k] = 10.0f * k;
@@ -101,15 +117,16 @@
 		SCOPED_TRACE(kind);
 		app_kind = kind;
 		OGL_init_scratch();
-		for (size_t p = 0; p < 1024 * 1024 * 4; p += 4)
-			scratch_array[p] = 0, scratch_array[p + 1] = 0, scratch_array[p + 2] = 150,
-			scratch_array[p + 3] = 255;
+		// Afresh for every kind: the loader may work on the scratch image in place.
+		std::memcpy(scratch_array, scratch.data(), picture_bytes);
 		mnw.top_win = 0;
 		mnw.look_up = -1;
 		MACIBM_update_back_texes();
 		EXPECT_EQ(mnw.look_up_mode, 1);
 		EXPECT_EQ(mnw.look_up, kind == APP_VOLARIN ? 20.0f : 0.0f);
-		std::vector<unsigned char> tex(1024 * 1024 * 4);
+		// The checks read the first texel: clear it, so that a readback that writes nothing
+		// cannot pass on what the kind before left there.
+		std::memset(tex.data(), 0, 4);
 		glBindTexture(GL_TEXTURE_2D, 480);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
 		if (kind == APP_VOLARIN) {
